A damaged or hand-edited solvane.ini can hold a zoom span such as "nan", "inf" or "1e999". Today such a value is accepted as the slot's span and written out again at the next save, so the damage persists. A zoom span that is not a finite number should leave the slot's present span alone, the rest of the line should still count, and a save should never store one.

The values line is read with `sscanf` and `%lf`, and the loop takes whatever that conversion yields. `%lf` accepts more than ordinary decimals: "nan" and "inf" are valid input for it, and a number too large for a double, such as "1e999", comes back as infinity. The conversion returns 1 in all these cases, so the loop stores the result in `zoom_span` and moves on. The span is the width of spectrum that a panel shows, in Angstrom, so a value that is not finite is probably useless to any drawing code.

The writing side keeps the damage alive. `settings_file_bytes` prints each span with `%.1f`, which turns a NaN into "nan" and an infinity into "inf", and the reader accepts both words again. The filter service both reads and writes this file, so one bad word can survive any number of saves. Guarding only the reader would cover files, but a record that gets such a span in another way would still be written out as a word no sound settings file should hold. I therefore want the same test on both sides, in one small helper that takes the span and a replacement for it.

The question on the reading side is whether a span that is not finite should end the line. The loop already stops at a word that is no number at all, and treating "nan" the same way would be simple, but it would also discard the sound spans and options after it and make the file count as incomplete. I prefer to skip just the bad value: it counts as read, the slot keeps the span it had, and reading goes on. On the writing side there is no earlier value to keep, so the start value of a fresh `SlotSettings`, 10.0, takes its place.

Take the line "nan 30.0 2.5 10.0 1 0 1" and a record whose first slot holds 10.0. At present the first slot's span becomes NaN and all seven values count as read; saving that record starts the line with "nan ". With the check, the first slot stays at 10.0, the other three slots get 30.0, 2.5 and 10.0, the count is still seven, and a save starts the line with "10.0 ". If the first word is "1e999", the result is the same, whereas today the span becomes infinite.

Finite spans pass through untouched, including zero, negative and very large ones. Whether those make sense is a separate question of range, and I do not want to change what such files give today. The line's format stays as it is. A test should pin down "nan", "inf" and "1e999" in the first and the last span position, check that the neighbouring spans and the three options still arrive, and check that a record holding a NaN or an infinity is written with "10.0" in that place.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,21 +139,31 @@
     }
 }
 
+// A zoom span as it may be kept or stored: itself when it is a finite number, else the other one.
+// "%lf" also reads "nan", "inf" and numbers beyond a double ("1e999", an infinity), and "%.1f"
+// writes them in a form it reads again, so without this one damaged span would outlive every save.
+double usable_zoom_span(double zoom, double otherwise)
+{
+    return std::isfinite(zoom) ? zoom : otherwise;
+}
+
 // Line 5, read whole up to its line feed so the placement block starts right after it. Returns
-// how many of its values were read.
+// how many of its values were read; a zoom span that is not finite counts, but is not taken.
 int parse_values_line(const std::string& text, size_t& at, SettingsFile& settings)
 {
     size_t end = text.find('\n', at);
     std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? text.size() : end + 1;
-    // One zoom span per slot, then the options; reading stops at the first value that is not one.
+    // One zoom span per slot, then the options; reading stops at the first word that is no number.
     int* targets[OPTION_COUNT] = {&settings.full_display, &settings.log_enabled, &settings.update_interval_index};
     const char* p = line.c_str();
     int count = 0, used = 0;
     double zoom = 0;
     long option = 0;
-    for (; count < SLOT_COUNT && std::sscanf(p, " %lf%n", &zoom, &used) == 1; ++count, p += used)
-        settings.per_slot[count].zoom_span = zoom;
+    for (; count < SLOT_COUNT && std::sscanf(p, " %lf%n", &zoom, &used) == 1; ++count, p += used) {
+        SlotSettings& slot = settings.per_slot[count];
+        slot.zoom_span = usable_zoom_span(zoom, slot.zoom_span);  // damage leaves the span as it was
+    }
     if (count < SLOT_COUNT) return count;
     for (int k = 0; k < OPTION_COUNT && std::sscanf(p, " %ld%n", &option, &used) == 1; ++k, ++count, p += used)
         *targets[k] = saturate(option);
@@ -197,7 +208,9 @@
     }
     char value[400];  // room for the widest double %.1f writes (DBL_MAX has 309 digits)
     for (const SlotSettings& slot : settings.per_slot) {
-        std::snprintf(value, sizeof value, "%.1f ", slot.zoom_span);
+        // A span that is not finite is never stored: a fresh slot's goes in its place.
+        const double zoom = usable_zoom_span(slot.zoom_span, SlotSettings{}.zoom_span);
+        std::snprintf(value, sizeof value, "%.1f ", zoom);
         text += value;
     }
     std::snprintf(value, sizeof value, "%d %d %d\n", settings.full_display, settings.log_enabled,
